`HSVirenoDSP::Process` loses audio when the host gives one channel an output buffer that is another channel's input. With swapped stereo buffers, both outputs end up holding channel 0, and under bypass the reported input peak of channel 1 is wrong too. Each output should receive the samples its own input had when the block arrived, with matching peaks, both bypassed and active. This should hold for blocks of up to 32 channels whose buffers are either identical or fully separate. Muting, ordinary in-place processing and separate buffers must behave as before, and the audio thread must not allocate.

The base class documents `Process` with the sentence that inputs and outputs may be the same buffers. The present code honours that for a channel processed in place, because `CopyChannel` does nothing when `input == output`. It does not honour it across channels. Both the bypass loop and the final loop copy channel by channel in index order, so writing output 0 can destroy input 1 before anyone has read it.

The code already half knows about this. `InputUntouched` asks whether an earlier output has written over input c, and the active path uses the answer to choose between reusing `inputPeaks[c]` and measuring the output again. So the meter reports truthfully what ended up in the output, but what ended up there is the wrong channel. The helper detects the damage and leaves it in place.

Take a swapped stereo pair. Buffer A holds 0.5, -0.5 and is input 0 and output 1, while buffer B holds 0.25, 0.1 and is input 1 and output 0. When the block is active and not muted, the input peaks are measured first as 0.5 and 0.25. Then A is copied into B, and B, which now holds A's samples, is copied back into A. Both outputs hold 0.5, -0.5, the 0.25, 0.1 signal is gone, and the second output peak is measured as 0.5.

Bypass is slightly worse, because its loop measures each input just before copying it. In the same example `inputPeaks[1]` is taken from B after B has been overwritten, so it comes out as 0.5 instead of 0.25. An input meter should describe what the host delivered. The cure is to measure all input peaks in one loop before any output is written, ahead of the bypass test, so that both paths share it. The separate measuring loop in the active path then has no purpose. The initial zeroing goes too, since the carried and the muted path each set every output peak.

For the copying itself, the first tool is order. A channel may be written as soon as its output overlaps no input that another channel still has to read. If output 0 is B and output 1 is a third buffer C, channel 1 goes first and saves B into C, and then channel 0 can write B. No temporary storage is needed. `FirstFreeChannel` picks the lowest such channel, so a block without crossed buffers is still copied in plain channel order.

One detail from `InputUntouched` has to survive. A channel whose output is its own input writes nothing, so it must never count as blocked. This matters when a host feeds one mono buffer to two inputs and processes the first in place: output 0 is then also input 1, yet nothing is damaged. `FirstFreeChannel` therefore accepts a channel with `outputs[c] == inputs[c]` at once.

Order alone cannot solve the swap, because each output is the other's unread input. Something has to be held aside. The obvious choice is a scratch buffer as long as the block, but that means either allocating on the audio thread or adding a member sized for the largest block. When the shared buffers are identical, frame n of every output touches only frame n of some input, so it is enough to read a short piece of all the remaining channels and then write that piece back. I use 64 frames per piece, held on the stack.

With room for 32 channels that array is 32 times 64 floats, or 8 KiB, which is acceptable for an audio callback. The limit also lets the set of waiting channels be a plain `uint32_t` with one bit per channel. Above 32 channels I keep the index-order copy and measure each output after writing it, which is the behaviour such a block has now. A tuner is probably used on one or two channels, so I do not want to complicate the code for that range.

The other boundary is buffers that overlap at an offset. The ordering step uses `Overlap`, so it still protects them as long as some order works. If they form a closed loop, a 64-frame piece could overwrite samples that a later piece still needs, so staging would be wrong. `OnlyWholeBuffersShared` checks for that. When it fails, the waiting channels are copied in index order as they are today, and their output peaks are read back from the outputs, so the meters at least agree with the audio. A real host is unlikely to produce such a layout, and solving it would need the full-length scratch buffer I rejected.

With the new code the swap works out as follows. Output 0 overlaps input 1 and output 1 overlaps input 0, so no channel is free. The sharing is of whole buffers, so both channels go through the staged copy. B receives 0.5, -0.5 and A receives 0.25, 0.1. The output peaks are 0.5 and 0.25, taken directly from the input peaks because each output is an exact copy of its input. Under bypass the result is the same, since both paths call `CarryChannels`.

Muting needs no ordering. The input peaks have already been measured and `Analyse` has already read `inputs[0]` by the time the outputs are cleared, so overwriting an input does no harm. The muted branch keeps its `memset` and its zero output peak. An empty block is also safe: `Overlap` is false for zero frames, so every channel is free and each copy moves zero bytes.

`InputUntouched` has no remaining use, because the question it answered after the fact is now settled before the copy. Leaving it in place would suggest that damaged inputs are still an expected outcome, so `FirstFreeChannel` takes its position. The input peaks come from the same `PeakOf` call as before, so ordinary separate and in-place blocks keep their meter values. The only results that change are those for crossed buffers.

Tests should pin the swapped pair and the shifted layout, each bypassed and active, comparing samples and all four peaks with a run on separate buffers. The block length should exceed 64 frames and not be a multiple of 64, for example 150, so that the short last piece is exercised. A three-channel rotation would cover a longer loop, and a shared mono input with the first channel in place would cover the no-op rule. A muted swap should give silence with the correct input peaks. If an existing test expects channel 0 on both outputs of a crossed layout, it encodes the fault. I do not expect one, but it still has to be checked.

@@ -27,6 +27,19 @@
     TunerParameterIndex::kReferenceFrequency,
 };
 
+// A set of channels, one bit each, channel 0 the lowest.
+using ChannelSet = uint32_t;
+
+// The most channels whose crossed buffers are kept apart: one bit each in a ChannelSet.
+constexpr int32_t kMaxOrderedChannels = 32;
+// Frames held on the stack at a time for channels that wait for each other.
+constexpr int32_t kStagedFrames = 64;
+
+bool Contains(ChannelSet set, int32_t c)
+{
+    return ((set >> c) & 1u) != 0;
+}
+
 // The block's largest magnitude; a NaN sample is passed over.
 float PeakOf(const float* samples, int32_t frames)
 {
@@ -39,12 +52,35 @@
     return before(a, b + frames) && before(b, a + frames);
 }
 
-// Whether input c is still as the host passed it after outputs 0 .. c-1 were written.
-bool InputUntouched(const float* const* inputs, const float* const* outputs, int32_t c, int32_t frames)
-{
-    for (int32_t written = 0; written < c; ++written)
-        if (outputs[written] != inputs[written] && Overlap(outputs[written], inputs[c], frames))
-            return false;
+// The lowest waiting channel that can be written without touching the input of another waiting
+// one; -1 when there is none. A channel processed in place writes nothing and is always free.
+int32_t FirstFreeChannel(const float* const* inputs, const float* const* outputs, int32_t channels,
+                         ChannelSet waiting, int32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (!Contains(waiting, c))
+            continue;
+        bool isFree = true;
+        if (outputs[c] != inputs[c])
+            for (int32_t other = 0; other < channels && isFree; ++other)
+                isFree = other == c || !Contains(waiting, other) || !Overlap(outputs[c], inputs[other], frames);
+        if (isFree)
+            return c;
+    }
+    return -1;
+}
+
+// Whether the waiting channels' outputs and inputs are the same buffers or apart, none overlapping
+// at an offset.
+bool OnlyWholeBuffersShared(const float* const* inputs, const float* const* outputs, int32_t channels,
+                            ChannelSet waiting, int32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t other = 0; other < channels; ++other)
+            if (Contains(waiting, c) && Contains(waiting, other) && outputs[c] != inputs[other] &&
+                Overlap(outputs[c], inputs[other], frames))
+                return false;
     return true;
 }
 
@@ -53,6 +89,70 @@
 {
     if (input != output)
         std::memmove(output, input, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Copies the waiting channels piece by piece, reading a piece of all of them before writing it, so
+// that whole buffers may be shared between them in any way.
+void CarryStaged(const float* const* inputs, float* const* outputs, int32_t channels, ChannelSet waiting,
+                 int32_t frames)
+{
+    float staged[kMaxOrderedChannels][kStagedFrames];
+    for (int32_t start = 0; start < frames; start += kStagedFrames)
+    {
+        const int32_t length = frames - start < kStagedFrames ? frames - start : kStagedFrames;
+        const size_t bytes = static_cast<size_t>(length) * sizeof(float);
+        for (int32_t c = 0; c < channels; ++c)
+            if (Contains(waiting, c))
+                std::memcpy(staged[c], inputs[c] + start, bytes);
+        for (int32_t c = 0; c < channels; ++c)
+            if (Contains(waiting, c))
+                std::memcpy(outputs[c] + start, staged[c], bytes);
+    }
+}
+
+// Passes each input to its channel's output and sets the output peaks. An output may be another
+// channel's input: that one is read first. Past kMaxOrderedChannels, or when buffers overlap at an
+// offset in a closed loop, channels are copied in index order and the outputs measured as they are.
+void CarryChannels(const float* const* inputs, float* const* outputs, const float* inputPeaks, float* outputPeaks,
+                   int32_t channels, int32_t frames)
+{
+    if (channels > kMaxOrderedChannels)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            CopyChannel(inputs[c], outputs[c], frames);
+            outputPeaks[c] = PeakOf(outputs[c], frames);
+        }
+        return;
+    }
+
+    ChannelSet waiting = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        waiting |= ChannelSet{1} << c;
+    while (waiting != 0)
+    {
+        const int32_t c = FirstFreeChannel(inputs, outputs, channels, waiting, frames);
+        if (c < 0)
+            break;
+        CopyChannel(inputs[c], outputs[c], frames);
+        outputPeaks[c] = inputPeaks[c];
+        waiting &= ~(ChannelSet{1} << c);
+    }
+    if (waiting == 0)
+        return;
+
+    // Every channel left would overwrite the input of another one left.
+    const bool staged = OnlyWholeBuffersShared(inputs, outputs, channels, waiting, frames);
+    if (staged)
+        CarryStaged(inputs, outputs, channels, waiting, frames);
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (!Contains(waiting, c))
+            continue;
+        if (!staged)
+            CopyChannel(inputs[c], outputs[c], frames);
+        outputPeaks[c] = staged ? inputPeaks[c] : PeakOf(outputs[c], frames);
+    }
 }
 
 // The single-note mode and the default settings; applied twice so that every table chosen from
@@ -144,17 +244,13 @@
             break;
         }
     }
-    for (int32_t c = 0; c < channels; ++c)
-        inputPeaks[c] = outputPeaks[c] = 0.0f;
+    // All inputs are measured before any output is written: they may share buffers.
+    for (int32_t c = 0; c < channels; ++c)
+        inputPeaks[c] = PeakOf(inputs[c], frames);
 
     if (IsBypassed())
     {
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            inputPeaks[c] = PeakOf(inputs[c], frames);
-            CopyChannel(inputs[c], outputs[c], frames);
-            outputPeaks[c] = inputPeaks[c];
-        }
+        CarryChannels(inputs, outputs, inputPeaks, outputPeaks, channels, frames);
         RememberPeaks(inputPeaks, outputPeaks);
         return;
     }
@@ -167,22 +263,20 @@
     if (historyClearPending.exchange(false, std::memory_order_acq_rel))
         setup.ClearHistory();
 
-    for (int32_t c = 0; c < channels; ++c)
-        inputPeaks[c] = PeakOf(inputs[c], frames);
     if (analyses && setup.CanAnalyse() && channels > 0)
         Analyse(setup, inputs[0], frames);
 
-    const bool muted = mute.load(std::memory_order_acquire);
-    for (int32_t c = 0; c < channels; ++c)
-    {
-        if (muted)
+    if (mute.load(std::memory_order_acquire))
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
             std::memset(outputs[c], 0, static_cast<size_t>(frames) * sizeof(float));
-        else
-            CopyChannel(inputs[c], outputs[c], frames);
-        // A copy of an input no earlier channel wrote into has that input's peak; silence has 0.
-        outputPeaks[c] = muted                                        ? 0.0f
-                         : InputUntouched(inputs, outputs, c, frames) ? inputPeaks[c]
-                                                                      : PeakOf(outputs[c], frames);
+            outputPeaks[c] = 0.0f;
+        }
+    }
+    else
+    {
+        CarryChannels(inputs, outputs, inputPeaks, outputPeaks, channels, frames);
     }
     RememberPeaks(inputPeaks, outputPeaks);
 }
